A Tube criterion finds a radio only when one of its tube types equals the whole wanted text, so "6SA7" misses a set fitted with "6SA7GT", and every suffix needs its own criterion. Let a wanted text that ends in "*" find each type beginning with what comes before the "*", regardless of case. Texts without that ending must keep matching exactly as they do now.

TubeMatches takes the wanted type in upper case, cuts any count off the slot's type at the first '*', and then insists that both have the same length before it compares characters. That is right for an exact search, but tube types often differ only by a suffix. Someone who wants every variant of one tube has to know each suffix and combine a criterion for each. A '*' at the end of the wanted text gives no help today, because it is compared as an ordinary character.

I want the trailing '*' to ask for a prefix test, and I leave the plain text exact. Making every Tube search a prefix search would be simpler, but it would change existing results: the comment in the loop states that "6SA7" does not match "6SA7GT", and saved criteria probably rely on that. A new relation or field would reach beyond this function into the dialog and the stored criteria, whereas a '*' travels inside the text that a criterion already carries. I still have to check that the places where users enter a Tube text let the '*' through unchanged.

Take a slot holding "6SA7GT" and the wanted text "6sa7*", which arrives as "6SA7*". At present the lengths are 6 and 5, so the slot is passed over. With the prefix test, the '*' is dropped, "6SA7" is compared with the first four characters, and the slot matches. A slot holding "2*6V6GT" with the wanted text "6V6*" behaves the same way: the slot's count is cut off first, leaving "6V6GT", which fails today on length 5 against 4 and matches once the prefix is "6V6".

Only the last character of the wanted text is special. A '*' elsewhere stays an ordinary character, so "2*6V6" does not become a search by count. A lone "*" leaves an empty prefix, which any type satisfies, so it finds radios whose first slot has both a function and a type. An empty wanted text has no trailing '*' and remains an exact comparison. Nothing that matches now is lost: a type that literally equals a wanted text ending in '*' also begins with the part before it. The scan still stops at the first slot without a function or type, so a prefix cannot reach a slot beyond such a gap.

I move the character comparison into a small helper, TypeMatches, so that the length rule for exact and prefix tests sits in one condition and the slot loop stays short. The length check comes first in both cases, which keeps the indexing within the type. A test should pin down that "6sa7*" matches both "6SA7" and "6SA7GT" but not "6SK7", that "6SA7" still rejects "6SA7GT", that a counted slot such as "2*6V6GT" matches "6v6*", and that "*" does not match a radio with no tubes.

@@ -61,8 +61,22 @@
   return AluDateNumber(text);
 }
 
-// `upper` is the wanted type in upper case.
+// `type` is a slot's type without its count and `wanted` is in upper case. A prefix test accepts
+// every type that begins with `wanted`; otherwise the whole type must match.
+bool TypeMatches(std::string_view type, std::string_view wanted, bool prefix) {
+  if (prefix ? type.size() < wanted.size() : type.size() != wanted.size()) return false;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (Upper(type[k]) != wanted[k]) return false;
+  }
+  return true;
+}
+
+// `upper` is the wanted type in upper case. A '*' at its end stands for any ending, an empty one
+// included; a '*' anywhere else is an ordinary character.
 bool TubeMatches(const RadioRecord& radio, const std::string& upper) {
+  const bool prefix = upper.ends_with('*');
+  std::string_view wanted = upper;
+  if (prefix) wanted.remove_suffix(1);
   // Slots are scanned in order and the scan stops with no match at the first slot with no function
   // or no type, so later slots are never looked at. Only the part after a '*' is compared.
   for (int i = 0; i < kTubeSlotCount; ++i) {
@@ -71,12 +85,9 @@
     const std::size_t star = slot.type.find('*');
     const std::string_view type = star == std::string::npos ? std::string_view(slot.type)
                                                             : std::string_view(slot.type).substr(star + 1);
-    // The whole type must match, regardless of case. A wanted "6sa7" becomes "6SA7", which matches
-    // "6sa7" but not "6SA7GT".
-    if (type.size() != upper.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < type.size() && same; ++k) same = Upper(type[k]) == upper[k];
-    if (same) return true;
+    // Case is ignored. A wanted "6sa7" becomes "6SA7", which matches "6sa7" but not "6SA7GT"; a
+    // wanted "6sa7*" matches both.
+    if (TypeMatches(type, wanted, prefix)) return true;
   }
   return false;
 }
